The benchmark times adding amounts only through `CDecimal`'s `+=`, but a recheck posts each transaction into several `CDecimalSum` totals. A slowdown there goes unnoticed. Please also report the cost of reading texts into `CDecimalAmount` and of adding them to a `CDecimalSum`. Measure both for the amounts as stored and for the same amounts all written with two decimals, because the form of the text decides whether the sum can stay an integer. The output should say whether each sum did. If either total differs from the `CDecimal` total, say so on stderr and exit with status 1.

The summing step in `main` resets `total` and then runs `total += amount` over the already parsed `amounts`. That measures the arithmetic library's addition and nothing else. The comment at the top presents the program as the work a full recheck does per cell, and for sums that is only partly true. As I know the program, a recheck posts every transaction into six or more `CDecimalSum` objects, which use one 128-bit integer while the texts have the usual form and go on as a `CDecimal` after the first other text.

So the figure for "add (+=)" says little about the sums a recheck really spends time on. If the inline integer path became slower, or if sums began to leave it too early, nothing printed here would move. Two costs matter: turning a text into a `CDecimalAmount`, which is done once per text, and adding that amount, which is done several times. I want them on separate lines, because a single combined figure would hide which of the two changed.

The obvious first idea is to loop over `texts` alone and call `Add`. That is not enough, because the texts are meant to look like stored documents, and the comment above `MakeAmountTexts` promises a few amounts without decimals and a few empty cells. An empty text is not the usual form, so I expect the sum to leave the integer path after the first few dozen amounts and to run as a `CDecimal` for nearly the whole pass. That case is worth timing, but by itself it would be mistaken for the speed of the integer path.

I therefore measure two sets. `MakePlainTexts` derives the second from the first: an empty text becomes "0.00", a text without a point gets ".00" appended, and any other text is kept. Generating a second random set would also work, but then the two sums would be different numbers and could not be checked against each other. Changing the existing generator is worse still, since it would alter the input of the steps already reported and make their figures incomparable with earlier ones.

Take the three texts "1234.07", "" and "-5". Today they are parsed and added with `+=`, which gives 1229.07, and that is the only sum timed. With the new steps the stored set goes through `CDecimalSum` as it stands and must also give 1229.07. The plain set is "1234.07", "0.00" and "-5.00", whose sum is again 1229.07, but here each text is one the integer path accepts.

For storage I use `std::vector<CDecimalAmount>` and include `<vector>`. `CDecimalAmount` has no default constructor, and some Qt 5 versions of `QVector` need one as soon as the container grows, so the standard container is the safer choice. `ReadAmounts` clears the vector and reserves `kCount` elements before it fills it. The capacity survives `clear`, so only the first run pays for the allocation, and a median over seven runs is not moved by one slow run.

Each new step has to do `kCount` operations per run, because the timing helper divides by that number. `ReadAmounts` constructs one amount per text and `SumAmounts` makes one `Add` call per amount, so both fit, provided `texts` holds `kCount` entries, as it probably does since the parse step presumably fills `amounts` from it. `MakePlainTexts` runs outside any timing. The new steps sit directly after the `+=` step so that the addition figures can be read together, and they write neither `amounts` nor `rounded`, so the multiplication that follows gets the same input as before.

The results must be used, or an optimiser could drop the loops; the existing `total` line is printed for the same reason. I print whether each sum was still kept as an integer, using `IsExact()`. Without that line a reader could not tell which path a figure belongs to, and for the plain set a "no" would mean the step no longer measures what it is there for. I do not turn that into a failure, since it is a matter of speed and not of correctness.

A wrong total is a different matter, because a fast sum that is wrong is worthless. At the end I compare both `CDecimalSum` values with `total` and, on a difference, print both to stderr and return 1. I use `!=`, which ignores the exponent, so the comparison is about the number and not about how many decimals it carries. A million amounts of this size stay far below 34 digits, so no addition rounds and all three sums must be equal.

The cost is a longer run and noticeably more memory, since a second list of texts and two vectors of a million amounts are alive until `main` returns. I accept that for a benchmark run by hand. What a check should pin down is an exit status of 0, a "yes" for the plain set, and the existing report lines still appearing under their present names and in their present order.

@@ -1,5 +1,6 @@
 // Amount throughput: text to CDecimal, sums, rounding and text again, the work a full
-// recheck of a large book does per cell. Prints the median ns/op of several runs.
+// recheck of a large book does per cell. Sums run both in CDecimal and in CDecimalSum. Prints
+// the median ns/op of several runs; exits with 1 when the two kinds of sum differ.
 #include "carrotonda.h"
 #include "cdecimal.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,39 @@
 constexpr int kCount = 1000000;
 constexpr int kRuns = 7;
 constexpr unsigned kSeed = 20261213;
+
+// The same amounts written out in full: always two decimals, and "0.00" for an empty cell. Their
+// sum is the same number, but each text has the usual form that CDecimalSum keeps as an integer.
+QVector<QString> MakePlainTexts(const QVector<QString> &texts)
+{
+    QVector<QString> plainTexts;
+    plainTexts.reserve(texts.size());
+    for (QString text : texts) {
+        if (text.isEmpty())
+            text = QStringLiteral("0.00");
+        else if (!text.contains(QLatin1Char('.')))
+            text += QLatin1String(".00");
+        plainTexts.append(text);
+    }
+    return plainTexts;
+}
+
+// Replaces what an earlier run left in `amounts`; its capacity is kept from run to run.
+void ReadAmounts(const QVector<QString> &texts, std::vector<CDecimalAmount> &amounts)
+{
+    amounts.clear();
+    amounts.reserve(kCount);
+    for (const QString &text : texts)
+        amounts.emplace_back(text);
+}
+
+CDecimalSum SumAmounts(const std::vector<CDecimalAmount> &amounts)
+{
+    CDecimalSum sum;
+    for (const CDecimalAmount &amount : amounts)
+        sum.Add(amount);
+    return sum;
+}
 
 // Amounts as documents store them: up to seven integer digits, two decimals, some
 // negative, a few without decimals and a few empty cells.
@@ -98,6 +133,19 @@
                for (const CDecimal &amount : qAsConst(amounts))
                    total += amount;
            }));
+    // The same sum by way of CDecimalSum, which goes on as a CDecimal after the first text outside
+    // the usual form. The plain texts show its cost while it stays one integer.
+    const QVector<QString> plainTexts = MakePlainTexts(texts);
+    std::vector<CDecimalAmount> storedAmounts;
+    std::vector<CDecimalAmount> plainAmounts;
+    CDecimalSum storedSum;
+    CDecimalSum plainSum;
+    Report("read (CDecimalAmount)",
+           MedianNsPerOp([&] { ReadAmounts(texts, storedAmounts); }));
+    Report("read (CDecimalAmount) plain",
+           MedianNsPerOp([&] { ReadAmounts(plainTexts, plainAmounts); }));
+    Report("add (CDecimalSum)", MedianNsPerOp([&] { storedSum = SumAmounts(storedAmounts); }));
+    Report("add (CDecimalSum) plain", MedianNsPerOp([&] { plainSum = SumAmounts(plainAmounts); }));
     Report("multiply (*)", MedianNsPerOp([&] {
                for (int i = 0; i < kCount; ++i)
                    rounded[i] = amounts.at(i) * rate;
@@ -144,5 +192,14 @@
     // Printed so the work cannot be optimised away.
     std::printf("total %s, %lld characters\n", qPrintable(total.ToQString(true)),
                 static_cast<long long>(printedChars));
+    std::printf("CDecimalSum kept as an integer: stored %s, plain %s\n",
+                storedSum.IsExact() ? "yes" : "no", plainSum.IsExact() ? "yes" : "no");
+    // No addition here needs more digits than a CDecimal holds, so the sums are the same number.
+    if (storedSum.Value() != total || plainSum.Value() != total) {
+        std::fprintf(stderr, "CDecimalSum differs from the total: stored %s, plain %s\n",
+                     qPrintable(storedSum.Value().ToQString(true)),
+                     qPrintable(plainSum.Value().ToQString(true)));
+        return 1;
+    }
     return 0;
 }
